Temporary directories for the tests are always created under /tmp, even when TMPDIR names another place. On a machine where /tmp is small or restricted, a tester cannot move them. TempDir should create its directory under TMPDIR when that is an absolute path to a writable directory, and otherwise stay with /tmp. If creation fails, the error should say which directory was tried.

The TempDir constructor passes mkdtemp a fixed pattern, "/tmp/orvell-test-XXXXXX", and stores the result in path_. The environment has no influence on it. MapThreeDrives puts the directories for drives A, B and C inside such a TempDir, so the emulated drives land in /tmp as well. A tester whose /tmp is nearly full or mounted with restrictions has the usual remedy, TMPDIR, but here it does nothing.

I want the choice of parent directory in a small helper, TempParent, beside DriveVariable in the unnamed namespace, so the constructor only builds the pattern. The standard library offers std::filesystem::temp_directory_path, but it may consult other variables besides TMPDIR, and it reports an error when the chosen path is not a directory. That could break test runs in an environment with a stale TMPDIR, which work today because the value is ignored. Falling back to /tmp keeps those runs going. The helper therefore accepts TMPDIR when it starts with a slash, is_directory confirms it, and access grants write and search permission.

Relative values need care because PtySession starts its child in a directory given by the caller. A TempDir path such as "scratch/orvell-test-..." would then mean one place to the test and another to the child, so a relative TMPDIR also leads to /tmp. Trailing slashes are stripped after the checks, which keeps doubled slashes out of the join between the parent and the directory name. For TMPDIR set to "/", the helper returns an empty string, and the pattern becomes "/orvell-test-XXXXXX", which is still correct. I do not resolve symbolic links: the path keeps the spelling the tester gave.

With TMPDIR set to "/var/tmp/", the present constructor still produces something like "/tmp/orvell-test-a1B2c3". The new one produces "/var/tmp/orvell-test-a1B2c3", provided that directory is writable. With TMPDIR unset, empty or set to "scratch", both produce a path under /tmp. The pattern becomes a std::string, whose data() is writable and null-terminated in C++17, so mkdtemp can still replace the X characters in place. The exception remains a std::runtime_error, but its text grows from "mkdtemp failed" to "mkdtemp failed in /var/tmp/" for that example, because the location is no longer obvious from the source.

A test should create one TempDir, set TMPDIR to its path with a slash appended, create a second TempDir, and check that the second path begins with the first path followed by "/orvell-test-". Further cases should pin the fallback for a relative value and for a directory that does not exist. A case with an unwritable directory would have to be skipped for root, since access normally succeeds there regardless of the mode bits. Each case must restore the previous TMPDIR, because the helper reads the variable every time a TempDir is constructed. I still have to check that no existing test assumes a path under /tmp; that is probably not the case, since tests can ask the object through Path and Join.

@@ -210,6 +210,21 @@
 
 namespace {
 std::string DriveVariable(char letter) { return std::string("ORVELL_DRIVE_") + letter; }
+
+// The directory that takes the temporary directories, without a slash at its end (so the root
+// directory is the empty string): TMPDIR when it can be used, otherwise /tmp.
+std::string TempParent() {
+    const std::string fallback = "/tmp";
+    const char* value = getenv("TMPDIR");
+    // A relative path would name another place for a child that runs in a different directory.
+    if (!value || value[0] != '/') return fallback;
+    std::string dir = value;
+    // A TMPDIR left over from elsewhere must not stop the tests.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) return fallback;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 }  // namespace
 
 void MapThreeDrives(const TempDir& root) {
@@ -228,10 +243,11 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char tmpl[] = "/tmp/orvell-test-XXXXXX";
-    char* p = mkdtemp(tmpl);
-    if (!p) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = TempParent() + "/";
+    // mkdtemp replaces the X characters in place, so this must be a writable string.
+    std::string tmpl = parent + "orvell-test-XXXXXX";
+    char* p = mkdtemp(tmpl.data());
+    if (!p) throw std::runtime_error("mkdtemp failed in " + parent);
     path_ = p;
 }
 
